The event connection point can lose track of its sink references. When it is destroyed, releasing one sink may run code that calls Unadvise, which disturbs the release of the remaining sinks and can release one of them twice. When memory runs out, Advise and EnumConnections let a C++ exception escape to the COM client, and Advise also leaks the sink reference it has just obtained. Each held reference should be released exactly once in these situations. Both methods should return E_OUTOFMEMORY, with EnumConnections handing back a null enumerator pointer, so that hosts neither crash nor leak.

The list sinks_ stores a cookie and a counted IUnknown pointer for each connection, so every entry stands for exactly one Release that is still owed. Normal use keeps that promise. It breaks in two situations: when sink code calls back in while the connection point is being destroyed, and when an allocation fails. In both, the list and the references it accounts for stop agreeing.

The destructor is the clearest case. It walks sinks_ with a range-based for loop and calls Release on each pointer while the entry is still in the list. Releasing a sink can run arbitrary sink code, and the comment in Unadvise already says that such code can call back in and change the list. Unadvise therefore erases the entry first and releases it afterwards, but the destructor takes no such precaution.

Take two sinks with cookies 1 and 2, where the last release of the first sink calls Unadvise(2). Today Unadvise finds cookie 2, erases it and releases the second sink. The loop in the destructor still has the end iterator it computed for two entries, so it goes on to read the slot that was just vacated. That is undefined behaviour, and in practice the slot probably still holds the old pointer, so the second sink receives a Release that nobody owes.

The variant where a sink disconnects itself is just as bad. If releasing the sink with cookie 1 calls Unadvise(1), the entry is still there, so Unadvise succeeds and releases the same sink again from inside its own release. If that sink is already being destroyed, its destructor may well run twice.

The cure is to apply the order that Unadvise uses everywhere an entry is dropped. I put it into one small helper, remove_and_release, which reads the pointer, erases the entry and only then calls Release. Unadvise calls it for the matching entry, and the destructor calls it on the first entry until the list is empty. In the first example, Unadvise(2) now removes and releases the second sink once, and the destructor then finds an empty list. In the second, cookie 1 is already gone, so the nested Unadvise(1) returns CONNECT_E_NOCONNECTION and no extra Release happens.

I considered swapping sinks_ into a local vector and releasing from there. That also protects the iteration, but a nested Unadvise for a sink still waiting in the local vector would report that there is no such connection, and a sink connected during the teardown would land in the member list and never be released. Looking at the live list again after each release covers both cases. Taking the first entry each time also keeps today's release order, and the cost of shifting the remaining entries is irrelevant for the handful of sinks a control is likely to have.

The second situation is memory running out in Advise. By the time emplace_back runs, held carries a reference that the sink's QueryInterface has counted. If the vector has to grow and the allocation throws std::bad_alloc, nothing has been stored, nobody owns held any more, and the exception leaves a COM method whose callers expect an HRESULT. The sink leaks, and a client written in another language or built with another compiler probably cannot handle the exception at all.

I catch std::bad_alloc around emplace_back alone, release held and return E_OUTOFMEMORY. Suppose cookies 1 and 2 are in use, the next one is 3 and the vector is full. Today a failed growth throws and leaves one reference outstanding. With the handler the reference goes back, the caller gets E_OUTOFMEMORY and a cookie of 0, and next_cookie_ stays at 3 because it is incremented only after the entry is stored. The existing entries survive, since a failed emplace_back at the end of a vector of plain pairs leaves the vector unchanged.

Reserving a slot before querying the sink looks tempting, because there would then be no reference to give back. It is not reliable, though: the query runs sink code too, and a nested Advise could use up the reserved slot. Handling the failure after the query, at the point where the reference is actually owned, does not depend on what the sink does.

EnumConnections has the same escape route without the leak. Its local vector grows through push_back, and the enumerator allocates a second vector in its constructor. Enumerator::create uses the non-throwing form of new, but that covers only the enumerator object itself, not the vector its constructor allocates. I therefore put both the filling of items and the call to create inside the try block. The enumerator's vector is allocated before any item is copied, so a failure there has taken no sink references and nothing needs undoing. I also set *connections to null before that work, so a caller that receives E_OUTOFMEMORY does not find a stale pointer in its variable.

The normal paths keep their results: a successful Advise still returns S_OK and the next cookie, Unadvise still returns CONNECT_E_NOCONNECTION for an unknown cookie, and enumerators still work on copies. One thing still has to be checked outside this code. AddRef and Release are forwarded to the owner, so a sink that takes and drops a reference during destruction reaches an owner that is already going away, and the owner's own counting has to tolerate that. A sink that merely calls Unadvise through a pointer it kept does not touch that count.

Tests should use a fake sink that counts its references and can call Unadvise from its Release, with its own cookie in one case and another sink's cookie in the other, and check that each count ends balanced after the connection point is destroyed. A sink that connects a further sink during teardown belongs there as well. For memory, a test allocator that fails on demand can check that Advise returns E_OUTOFMEMORY with a cookie of 0 and a balanced sink, that the next successful Advise gets the cookie the failed one would have had, and that EnumConnections returns E_OUTOFMEMORY with a null pointer.

@@ -3,10 +3,16 @@
  * removes one by its cookie, and the destructor releases those still connected. Reference counting
  * is forwarded to the owner, so a client holding this connection point keeps the owner alive.
  * Enumerators work on copies of the list.
+ *
+ * Each entry owns one reference to its sink. An entry leaves the list before that reference is
+ * released, because the release can run sink code that calls back in here. When memory runs out,
+ * Advise and EnumConnections return E_OUTOFMEMORY and the list stays as it was.
  */
 #include "control/com/event_connection_point.h"
 
 #include <olectl.h>
+
+#include <new>
 
 #include "control/com/enumerator.h"
 #include "control/com/identifiers.h"
@@ -28,10 +34,22 @@
 };
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectionCopy>;
 
+using Sinks = std::vector<std::pair<DWORD, IUnknown *>>;
+
+// Erased before the release, since releasing can run sink code that calls back into the connection
+// point and changes the list. Iterators into the list are invalid afterwards.
+void remove_and_release(Sinks &sinks, Sinks::iterator entry) {
+    IUnknown *sink = entry->second;
+    sinks.erase(entry);
+    sink->Release();
+}
+
 } // namespace
 
 EventConnectionPoint::~EventConnectionPoint() {
-    for (auto &sink : sinks_) sink.second->Release();
+    // The list is looked at afresh after each release: sink code may have disconnected other sinks
+    // meanwhile, or connected new ones, which are released here too.
+    while (!sinks_.empty()) remove_and_release(sinks_, sinks_.begin());
 }
 
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::QueryInterface(REFIID iid, void **object) {
@@ -73,7 +91,14 @@
     }
     // Cookies start at 1 and aren't reused on disconnect: after 1 and 2, removing 1 still makes
     // the next one 3.
-    sinks_.emplace_back(next_cookie_, held);
+    try {
+        sinks_.emplace_back(next_cookie_, held);
+    } catch (const std::bad_alloc &) {
+        // Nothing was stored, so the reference counted by the query is given back here. The
+        // caller's cookie keeps the 0 set on entry, and next_cookie_ is still unused.
+        held->Release();
+        return E_OUTOFMEMORY;
+    }
     *cookie = next_cookie_++;
     return S_OK;
 }
@@ -81,11 +106,7 @@
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::Unadvise(DWORD cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->first == cookie) {
-            IUnknown *sink = it->second;
-            // Erased before the release, since releasing can run sink code that calls back in here
-            // and changes the list.
-            sinks_.erase(it);
-            sink->Release();
+            remove_and_release(sinks_, it);
             return S_OK;
         }
     }
@@ -94,11 +115,18 @@
 
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::EnumConnections(IEnumConnections **connections) {
     if (connections == nullptr) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    // These entries borrow the pointers; the enumerator takes its own references, so nothing is
-    // released here. Later connects and disconnects don't show in it.
-    for (const auto &sink : sinks_) items.push_back(CONNECTDATA{sink.second, sink.first});
-    return ConnectionEnumerator::create(items, IID_IEnumConnections, reinterpret_cast<void **>(connections));
+    *connections = nullptr;
+    try {
+        std::vector<CONNECTDATA> items;
+        // These entries borrow the pointers; the enumerator takes its own references, so nothing is
+        // released here. Later connects and disconnects don't show in it.
+        for (const auto &sink : sinks_) items.push_back(CONNECTDATA{sink.second, sink.first});
+        return ConnectionEnumerator::create(items, IID_IEnumConnections, reinterpret_cast<void **>(connections));
+    } catch (const std::bad_alloc &) {
+        // Either this list or the enumerator's own copy of it failed to allocate. The enumerator
+        // allocates its copy before it takes any reference, so there is none to give back.
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace quelvar::com
